Two TemplateAnimation tests pass even when the behaviour they describe is broken. The controller test sets IsPlay to false after the clip has ended, and the resume check accepts any changed angle. Make them prove that a running clip stops and a paused one continues in place.

The controller test claims in a comment that the other value of IsPlay stops the clip. By the time it calls SetBool("IsPlay", false), though, Spin has ended: alpha is 0, NormalizedTime() is 1 and IsPlaying() is already false. The only check after the call is GetBool("IsPlay"), which shows that the parameter was stored and says nothing about playback. An animation that ignored the empty clip name and let the clip run would still pass. The pause test has a similar hole. Its comment says that playback goes on from where it stood, but EXPECT_NE only requires the angle to differ from the earlier one.

The stop has to be observed on a clip that is still running. I could set IsPlay to true again at the end of the existing test, but then the result would also depend on restarting after a stop, which is a separate matter. A test of its own, starting from a fresh fixture, keeps the cause of a failure clear. The existing sequence stays as it is, and its comment now says only what it checks.

In the new test, four frames of 0.1 s take Spin to 0.4 s, where alpha is 0.6. IsPlaying() must be true before the switch and false after it. Three more frames would bring a clip that kept running to 0.7 s, with alpha near 0.3 and Spark active, since its track switches at 0.5 s. Requiring alpha 0.6 and an inactive Spark therefore catches both a clip that runs on and one that jumps to its end. The header says that Stop leaves things where they are, and SetBool probably goes through it for an empty clip name.

For the resume, the angle should go from -16 degrees at 0.3 s to -8 at 0.4 s. If the clip's time ran on unseen during the ten paused frames, the clip would be at 1.4 s and the blade at 8 degrees, which EXPECT_NE accepts. I keep that check and also pin Time() to 0.4 and the angle to -8. The angle goes through Mathf::DeltaAngle because -8 reads back as 352. Its tolerance is 1e-2, because at 80 degrees per second a time error of 0.0001 s already moves the blade by 0.008 degrees.

@@ -125,11 +125,23 @@
     EXPECT_FLOAT_EQ(m_Blade->GetComponent<Tint>()->m_Color.a, 0);
     EXPECT_FLOAT_EQ(m_Anim->NormalizedTime(), 1);
 
-    // The same value again does not restart; the other value stops (its clip is "").
+    // The same value again does not restart; the other value is stored.
     m_Anim->SetBool("IsPlay", true);
     EXPECT_FALSE(m_Anim->IsPlaying());
     m_Anim->SetBool("IsPlay", false);
     EXPECT_FALSE(m_Anim->GetBool("IsPlay"));
+}
+
+TEST_F(TemplateAnimationTest, OtherParameterValueStopsARunningClipWhereItStands) {
+    m_Anim->SetBool("IsPlay", true);
+    Frames(4);  // t = 0.4: Spin is still running
+    EXPECT_TRUE(m_Anim->IsPlaying());
+    m_Anim->SetBool("IsPlay", false);  // its clip is ""
+    EXPECT_FALSE(m_Anim->IsPlaying());
+    // Had Spin run on to 0.7 s, alpha would be 0.3 and Spark active.
+    Frames(3);
+    EXPECT_NEAR(m_Blade->GetComponent<Tint>()->m_Color.a, 0.6f, 1e-4);
+    EXPECT_FALSE(m_Spark->ActiveSelf());
 }
 
 TEST_F(TemplateAnimationTest, StandsStillWhileTimeIsStoppedAndWhenPaused) {
@@ -146,9 +158,11 @@
     EXPECT_FLOAT_EQ(BladeAngle(), angle);
     m_Anim->Resume();
     Frames(1);
-    // The angle goes from -16 degrees at 0.3 s to -8 at 0.4 s, which shows that playback went on
-    // from where it stood.
+    // The angle goes from -16 degrees at 0.3 s to -8 at 0.4 s. Had the clip's time run on during
+    // the ten paused frames, it would now be 1.4 s and the angle 8.
     EXPECT_NE(BladeAngle(), angle);
+    EXPECT_NEAR(m_Anim->Time(), 0.4f, 1e-4);
+    EXPECT_NEAR(Mathf::DeltaAngle(-8, BladeAngle()), 0, 1e-2);
 }
 
 TEST(TemplateAnimationParse, BadTracksAreLoggedAndLeftOut) {
